The two expectation helpers of the private CA tests each spell out the same checks of exit status, printed lines and launched jar, so they can drift apart. State those checks once, losing none, and let a failed one say which update it concerns.

Both `expectUpdatedTo` and `expectRefused` check that the run exits with status 0, that standard output holds an exact list of lines, and that the logged launch begins with "started ", the jar of a given version and " with ". Only the lines and the version differ. The `rfind` comparison is the awkward part, because it is written out twice and calls `program.loggedLaunch()` a second time for its message. A change to how the launch is recognised therefore has to be made in both helpers.

I put these three checks into one fixture member, `expectLaunched`, which takes the result, a description, the expected lines and the version. Sharing only the `rfind` comparison would leave the status and output checks duplicated. Standard error stays with the callers: an update compares the raw text with an empty string, while a refusal compares split lines, and forcing both through `linesOf` could weaken the first. I also pass the whole list of lines instead of assembling it from a common start and end, so each caller still shows exactly what the program prints.

For an update from 1.4.1 to 1.4.2, a launch text that starts with the 1.4.2 jar gives `rfind` the result 0, before and after. If the log names the 1.4.1 jar instead, `rfind` gives `npos` and the check fails both ways. The present message is the launch text alone, whereas the new one puts "the update to 1.4.2: " in front of it. For a refusal, the description is still `what`, so its messages keep their wording.

The order of the checks shifts slightly, as the launch is now judged before standard error and the jar or manifest checks. `loggedLaunch` throws when the log holds no ended run, so I read it only after the status and output checks have been recorded. In that case the later checks are not reached, but the test still fails, and a nonzero status still shows `result.err`. The existing update and refusal tests exercise both callers, so no new case is needed.

@@ -88,15 +88,23 @@
         return program.run(own, own.parent_path());
     }
 
+    // The run ended with status 0, having printed these lines, and started
+    // the jar of this version.
+    void expectLaunched(const ProgramResult& result, const std::string& what, const Lines& printed,
+                        const std::string& version) const
+    {
+        EXPECT_EQ(result.status, 0) << what << ": " << result.err;
+        EXPECT_EQ(linesOf(result.out), printed) << what;
+        const std::string launch = program.loggedLaunch();
+        EXPECT_EQ(launch.rfind("started " + program.jarSeen(version) + " with ", 0), 0u) << what << ": " << launch;
+    }
+
     // The run updated to version, and started it.
     void expectUpdatedTo(const ProgramResult& result, const std::string& from, const std::string& to) const
     {
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(linesOf(result.out), Lines({START, REAP, updateLine(from, to), UPDATED, LAUNCH, BYE}));
+        expectLaunched(result, "the update to " + to, {START, REAP, updateLine(from, to), UPDATED, LAUNCH, BYE}, to);
         EXPECT_EQ(result.err, "");
         EXPECT_TRUE(fs::exists(program.jar(to)) && readFile(program.jar(to)) == newJar) << to;
-        EXPECT_EQ(program.loggedLaunch().rfind("started " + program.jarSeen(to) + " with ", 0), 0u)
-            << program.loggedLaunch();
     }
 
     // The run could not check for updates, since it refused the server (at
@@ -105,15 +113,12 @@
     void expectRefused(const ProgramResult& result, const std::string& what,
                        const std::string& step = "Failed to send HTTP request") const
     {
-        EXPECT_EQ(result.status, 0) << what << ": " << result.err;
-        EXPECT_EQ(linesOf(result.out), Lines({START, REAP, CHECK_FAILED, LAUNCH, BYE})) << what;
+        expectLaunched(result, what, {START, REAP, CHECK_FAILED, LAUNCH, BYE}, "1.4.1");
         EXPECT_EQ(linesOf(result.err), Lines({"ERROR: " + CHECK_FAILED, program.seeLogLine()})) << what;
         EXPECT_NE(program.logged("manifest").find("failed: " + step + ": "), std::string::npos)
             << what << ": " << program.logged("manifest");
         for (const std::string& request : requestLog())
             EXPECT_EQ(request.find("latest.jar"), std::string::npos) << what << ": " << request;
-        EXPECT_EQ(program.loggedLaunch().rfind("started " + program.jarSeen("1.4.1") + " with ", 0), 0u)
-            << what << ": " << program.loggedLaunch();
     }
 
     Bootstrapper program;
